The windows opened from the status item can come up where the user cannot reach them. New windows are always centred on the primary screen, even when the status item is on another one, and on a small screen the centring can push the title bar above the top edge. A minimized meeting list that comes back by itself, and the Settings and About windows reopened after closing, reuse their old place even if that screen has been unplugged. Newly centred windows should open on the status item's screen with their title within reach, and a remembered place should be kept only while it is still usable.

All three symptoms come from how these windows get their position. `centre` takes `QGuiApplication::primaryScreen()`, subtracts the centre of the window's rectangle from the centre of the available area, and moves the window there. It does not consider which screen the user is working from, and it does not check that the result lies inside the area it has just read. The places that reuse an earlier position do not check it at all.

The choice of screen matters with two monitors. Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size sits to its right, and the status item is at x 3600 on the second. Settings is 760 by 560, so it is placed at (580, 260) on the primary screen, although the click that asked for it happened on the other monitor. The popover opens below the status item, so the two windows end up on different screens.

The small screen is plain arithmetic. With an available area of 800 by 480 at the origin, the centre is (399, 239), and the centre of a 760 by 560 rectangle is (379, 279). The present `centre` therefore moves Settings to (20, -40). The top forty pixels, title bar included, are above the screen. Some window managers may correct such a position, but the code should not ask for it in the first place.

The remembered place is the third case. In `showDetachedList`, `stood` holds the position and size of a minimized list that is being replaced, and a valid `stood` leads straight to `window->move(stood.topLeft())`. `isValid()` only says that the rectangle has a positive size. If the list stood at (2300, 200) on the second monitor and that monitor has been unplugged since, the new window is still sent to (2300, 200), where there is no screen any more.

Settings and About have the same weakness in a less obvious form. Closing an `AppWindow` hides it and keeps it for the next opening, and a hidden `QWidget` keeps its geometry. The branch that gives Settings a fresh view only restores the size, and `showAbout` does nothing about the position of an existing window. Both are then shown wherever they were when they were closed. A window manager probably looks after the windows it manages when a monitor disappears, but it has little reason to move one that is hidden at that moment.

I want one rule for choosing the screen, so I put it in a small helper, `homeScreen`. It asks the `statusAnchor` callback for the status item's rectangle and looks up the screen under its centre with `QGuiApplication::screenAt`. If the callback is empty, returns no rectangle, or returns one that is on no screen, it falls back to the primary screen. That fallback matters because the detached list is also opened when the status item has no place in the panel, and then there is no anchor to follow.

Using the screen under the mouse pointer would be an alternative, but a later start or a hot key has no meaningful pointer position. The status item is the fixed point these windows belong to, and `config_.statusAnchor` already supplies it. Passing the callback itself to `centre` also keeps the check for an empty callback in one place instead of repeating it at each call.

In `centre` I keep the existing formula and then limit each coordinate from below with the left and top of the available area. A window that fits is already inside, so its position on a given screen does not change. A larger one starts at the edge instead of before it, and Settings on the 800 by 480 area goes to (20, 0). I do not shrink the window. Settings has a minimum size of its own, and a change of size would be a separate decision, whereas a reachable title already lets the user move the window.

For remembered places I need a test of whether the user can still take hold of the window. Requiring the whole window to be inside a screen would be too strict, because people deliberately park windows partly beyond an edge, and those should come back exactly there. Accepting any overlap would be too loose, since a visible bottom corner does not help anyone drag the window. So `isReachable` looks at the top 24 pixels of the rectangle and wants a piece at least 64 wide and 12 high inside a single screen's available area. Using the available area also means that a title hidden under a panel does not count.

With the second monitor gone, the strip of the list at (2300, 200) meets no screen, so `showDetachedList` centres the new window instead. On the remaining 1920 by 1080 screen a list of 460 by 640 goes to (730, 220), still at the size the user gave it. If the monitor is still connected, the strip is 460 by 24 on that screen, the test passes, and the list returns to (2300, 200) as it does today.

`stood` is built from `pos()` and `size()`, so its origin is the frame's corner while its extent is that of the content. That is good enough here, because only the top left corner and the width matter for the strip. For Settings and About I use `frameGeometry()` in `restorePlace`, which leaves the window alone when it is reachable and centres it otherwise.

The check belongs only where this code decides the position of a window that is about to be mapped. In `showSettings` that is the stale branch, which runs after a close, and the call has to follow `resize(size)` so that the final size is the one being centred. In `showAbout` it is an existing window that is not visible. A window that is on screen or minimized is still managed by the window manager, so I do not move it when it is merely brought forward. The very first About window also stays as it is, without a position of its own: its default geometry says nothing about where it will appear, and testing it would be misleading.

The calls that exist today keep their signatures and need no change, including the small-screen tests that open Settings and About. With one screen and windows that fit, the centred positions are identical to the present ones. What differs for a user is the screen chosen when the status item is not on the primary one, the limited position on small screens, and the recovery from a place out of reach.

Tests should pin down four things. An anchor on a second screen puts a new Settings window there, and an anchor on no screen falls back to the primary one. A window taller than the available area has its top at the area's top. A closed Settings or About window moved far outside every screen comes back centred, and so does a minimized list opened by itself. One left partly beyond an edge, with enough of its title showing, keeps its position exactly, which guards against the check becoming too eager.

@@ -21,10 +21,53 @@
     return label;
 }
 
-void centre(QWidget* window)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+// The strip along a window's top edge where its title is, and how much of that strip has to lie on
+// one screen for the user to take hold of the window and drag it.
+constexpr int titleStripHeight = 24;
+constexpr int graspWidth = 64;
+constexpr int graspHeight = 12;
+
+// The screen the windows open on: the status item's, or the primary one while the item has no place
+// on any screen.
+const QScreen* homeScreen(const VantoryPanel::StatusAnchor& statusAnchor)
+{
+    const std::optional<QRect> anchor = statusAnchor ? statusAnchor() : std::nullopt;
+    const QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the status item's screen. Where the window is larger than the available
+// area, it starts at the area's left or top edge, so that its title is not pushed off the screen.
+void centre(QWidget* window, const VantoryPanel::StatusAnchor& statusAnchor)
+{
+    const QScreen* screen = homeScreen(statusAnchor);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - window->rect().center();
+    window->move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// Whether the user can take hold of a window that stands at `frame`. A window partly beyond an edge
+// counts as long as enough of its title shows; one on a screen that is gone does not.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleStrip.intersected(screen->availableGeometry());
+        if (onScreen.width() >= graspWidth && onScreen.height() >= graspHeight)
+            return true;
+    }
+    return false;
+}
+
+// For a closed window about to be shown again: it stays where it was closed, unless the screens
+// changed since and that place is out of reach; then it is centred anew.
+void restorePlace(QWidget* window, const VantoryPanel::StatusAnchor& statusAnchor)
+{
+    if (!isReachable(window->frameGeometry()))
+        centre(window, statusAnchor);
 }
 
 void bringForward(QWidget* window)
@@ -137,10 +180,11 @@
     if (config_.refresh)
         config_.refresh();
     MeetingListWindow* window = makeDetachedMeetingWindow(stood.size());
-    if (stood.isValid())
+    // The screen the minimized list stood on may be gone by now.
+    if (stood.isValid() && isReachable(stood))
         window->move(stood.topLeft());
     else
-        centre(window);
+        centre(window, config_.statusAnchor);
     listPresentation_.detachedTo(window);
     if (opening == ListOpening::askedFor)
         bringForward(window);
@@ -196,7 +240,7 @@
         config_.refresh();
     MeetingListWindow* window = makeDetachedMeetingWindow();
     window->setWindowTitle(QStringLiteral("Vantory UI Test"));
-    centre(window);
+    centre(window, config_.statusAnchor);
     delete uiTestWindow_.data();
     uiTestWindow_ = window;
     bringForward(window);
@@ -211,6 +255,8 @@
             const QSize size = settingsWindow_->size();
             settingsWindow_->setContent(makeSettingsContent(section, addCalendarLink));
             settingsWindow_->resize(size);
+            // After the resize: the final size is the one to centre.
+            restorePlace(settingsWindow_, config_.statusAnchor);
         } else if (section != PreferencesSection::meetings || addCalendarLink) {
             navigator_.send({section, addCalendarLink});
         }
@@ -219,7 +265,7 @@
             new AppWindow(makeSettingsContent(section, addCalendarLink), QStringLiteral("Vantory Settings"), true);
         settingsWindow_->setMinimumSize(settingsMinimumWidth, settingsMinimumHeight);
         settingsWindow_->resize(settingsWidth, settingsHeight);
-        centre(settingsWindow_);
+        centre(settingsWindow_, config_.statusAnchor);
         connect(settingsWindow_, &AppWindow::closed, this, [this] { settingsViewIsStale_ = true; });
     }
     bringForward(settingsWindow_);
@@ -230,7 +276,10 @@
     if (!aboutWindow_) {
         auto* view = new AboutView(config_.checkForUpdates, AboutInfo::fromBuild(), config_.openURL);
         aboutWindow_ = new AppWindow(view, QStringLiteral("About Vantory"), false);
+        // Its first place is left to the window manager.
         aboutWindow_->resize(aboutWidth, aboutHeight);
+    } else if (!aboutWindow_->isVisible()) {
+        restorePlace(aboutWindow_, config_.statusAnchor);
     }
     bringForward(aboutWindow_);
 }
